When a snapshot is written between two used cells, only one neighbour is considered, and a used cell below always wins. If the cell below holds a very different page while the cell above holds nearly the same text, the new snapshot is stored almost in full, although most of its bytes already lie next door. Let such a snapshot share storage with whichever of the two saves more, judged separately for its text and for the rest of the string. A snapshot already close to the cell below should cost no extra comparison. Strings must still read back exactly.

Today `set()` asks `neighbour(i)` for a single cell and hands that cell's ropes to `diffed` for the text, for the tail, or for the bytes of a string that is not rich text. The comment in `neighbour` states the order plainly: the nearest used cell below wins over any above. The cell above is therefore used only when nothing below is in use, however similar its content is.

That order suits a series of snapshots written upwards, where each one resembles its predecessor. It works badly when the cell below is a poor match. This can happen because the page was replaced between two snapshots. It also happens when the cell below is of the other kind, since the present conditions on `near->rich` then pass a null rope and nothing can be shared. In both cases a nearly identical cell above is ignored.

Take cell 5 holding a packed text of 100000 bytes, cell 7 holding an unrelated packed text of the same length, and cell 6 being written with the text of cell 7 after 10 bytes at offset 50000 are replaced. At present the text is compared with cell 5 alone, finds next to nothing in common, and takes about 100000 new bytes. With the new lines the first result still counts about 100000 new bytes, so cell 7 is tried too. That should leave a middle of 10 bytes, and this result is kept.

The simplest alternative is to reverse the preference in `neighbour`, but that only moves the weakness to the other side. Changing what `neighbour` returns would also mean a different declaration in the header, which I want to leave alone. So `neighbour` keeps its meaning as the first choice, and `set()` finds the nearest used cell above by itself. If `neighbour` has already returned that same cell, because nothing below is used, the two rope pointers are equal and no second comparison takes place.

Choosing a winner needs a measure of what a result costs. I count the bytes of those pieces whose buffer does not appear among the pieces of the rope it was compared with. Counting the pieces that lie in `s` would not be enough, because a small changed stretch is probably copied into a buffer of its own and would then look free. Comparing buffer pointers treats both forms as new storage. It also counts zero for a piece that lies in `s` itself when the neighbour's rope holds that same buffer, which is correct because such a piece keeps nothing new.

The extra work must not fall on ordinary typing. If the first result leaves fewer than `kSmallBytes`, which is 4096, new bytes, it is returned at once. For a snapshot that differs from the cell below by 10 bytes, the count is about 10, so the ropes of the cell above are never read. The same test covers short strings, because a part smaller than 4096 bytes can never cost more than its own size. Reusing the constant seems right to me, since its comment already says that diffing below that size saves nothing, but the comment has to mention the second use.

The choice is made per part rather than per cell. Text and tail are separate ropes, and an edit can leave the text closest to one neighbour while the colours are closest to the other. A pointer to the member, `&Cell::text` or `&Cell::tail`, lets one lambda serve all three calls. It also puts the rule of comparing like with like in one place: a neighbour takes part only when its `rich` flag equals that of the cell being built. In the rich branch `cell.rich` is set before the parts are cut, and in the other branch it keeps its default of false, so the test sees the right value in both.

On a tie the first neighbour stays, because the second result must be strictly smaller to replace it. This keeps the present preference wherever the cell above offers no gain. Neither candidate can be the cell being written: `neighbour` excludes it and the search above starts at `i + 1`. For the last cell that search ends at once, leaving `above` null.

The check that decides whether `cell.whole` is kept needs no new logic, since it looks only at whether the pieces lie in the storage of `s`. Its comment speaks of the neighbour and should now say a neighbour. What a caller can notice is a lower `storedBytes()` and, for some cells, a different division into pieces. The string read back is the same bytes in either case.

A test should fill cells 5 and 7 with unrelated large pages, write a lightly changed copy of cell 7 into cell 6, and check that `storedBytes()` grows by far less than a page. It should compare `cells[6]` with the original string, then empty cell 7 and compare again, because the shared buffers must outlive the cell they came from. A second case should put a plain string in cell 5, so that only the cell above can be used. A third should give the text and the tail different best neighbours.

@@ -1,8 +1,9 @@
 /*
  * Stores each snapshot as ropes, lists of byte ranges in implicitly shared QString buffers.
  * Writing a cell splits a rich-text string into head, text and tail, then compares text and tail
- * with those of the nearest used cell, so equal stretches become slices of the neighbour's pieces
- * and only the middle takes new storage. Reading either joins the pieces into one string or hands
+ * with those of the nearest used cells, the one below first and the one above when much is still
+ * left to store. Equal stretches become slices of the better neighbour's pieces and only the
+ * middle takes new storage. Reading either joins the pieces into one string or hands
  * them out as views. No cell depends on another cell staying in place, because a piece holds its
  * own reference to its buffer.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Below this size a string is kept whole: diffing it saves nothing.
+// Below this size a string is kept whole: diffing it saves nothing. For the same reason a second
+// neighbour is not tried when the first leaves fewer new bytes than this.
 constexpr qsizetype kSmallBytes = 4096;
 // A cell of more pieces than this is kept whole again, so that reading one
 // back and diffing against it stay a handful of copies.
@@ -181,6 +183,8 @@
 
 const SnapshotCells::Cell *SnapshotCells::neighbour(std::size_t i) const
 {
+    // This is the cell to compare with first; set() turns to the nearest one above as well when
+    // this one shares too little.
     // The nearest used cell below wins over any above, and cell i itself is never considered. The
     // test comes before the decrement because the index is unsigned: at 0 the loop ends instead of
     // wrapping round.
@@ -200,6 +204,44 @@
     Cell cell;
     if (!s.isEmpty()) {
         const Cell *near = neighbour(i);
+        // The same cell as near when nothing below is used.
+        const Cell *above = nullptr;
+        for (std::size_t k = i + 1; k < kCount && !above; ++k) {
+            if (m_cells[k].used)
+                above = &m_cells[k];
+        }
+        // The bytes of r that lie in buffers other holds no piece of: what keeping r costs.
+        auto newBytes = [](const Rope &r, const Rope *other) {
+            qsizetype n = 0;
+            for (const Piece &p : r.pieces) {
+                const bool shared = other
+                    && std::any_of(other->pieces.begin(), other->pieces.end(), [&p](const Piece &q) {
+                           return q.buffer.constData() == p.buffer.constData();
+                       });
+                if (!shared)
+                    n += p.size;
+            }
+            return n;
+        };
+        // The bytes [from, from + size) of s, cut against the same part of the neighbour that
+        // leaves fewer new bytes; near wins a tie. Ropes are compared like with like: text with
+        // text and tail with tail, and only when both cells are of the same kind.
+        auto cut = [&](const Rope Cell::*part, qsizetype from, qsizetype size) {
+            auto ropeOf = [&](const Cell *c) { return c && c->rich == cell.rich ? &(c->*part) : nullptr; };
+            const Rope *first = ropeOf(near);
+            const Rope *second = ropeOf(above);
+            Rope best = diffed(first, s, from, size);
+            if (!second || second == first)
+                return best;
+            const qsizetype cost = newBytes(best, first);
+            // A small change to the first neighbour is the usual case and needs no second look.
+            if (cost < kSmallBytes)
+                return best;
+            Rope other = diffed(second, s, from, size);
+            if (newBytes(other, second) < cost)
+                best = std::move(other);
+            return best;
+        };
         cell.used = true;
         const std::optional<RichTextCodec::Parts> parts = RichTextCodec::read(s);
         if (parts) {
@@ -217,16 +259,14 @@
             const qsizetype tailUnits = s.size() - headUnits - (textBytes + 1) / 2;
             cell.rich = true;
             cell.head = s.left(headUnits);
-            // Ropes are compared like with like: text with text and tail with tail, and only when
-            // both cells are rich. Otherwise the string is stored with no neighbour.
-            cell.text = diffed(near && near->rich ? &near->text : nullptr, s, 2 * headUnits, textBytes);
-            cell.tail = diffed(near && near->rich ? &near->tail : nullptr, s, 2 * (s.size() - tailUnits),
-                               2 * tailUnits);
+            // Text and tail may each come from a different neighbour.
+            cell.text = cut(&Cell::text, 2 * headUnits, textBytes);
+            cell.tail = cut(&Cell::tail, 2 * (s.size() - tailUnits), 2 * tailUnits);
         } else {
-            cell.text = diffed(near && !near->rich ? &near->text : nullptr, s, 0, 2 * s.size());
+            cell.text = cut(&Cell::text, 0, 2 * s.size());
         }
         // Equal data pointers mean that a piece still lies in the storage of s, neither copied out
-        // nor taken from the neighbour.
+        // nor taken from a neighbour.
         auto ownsAll = [&s](const Rope &r) {
             return std::all_of(r.pieces.begin(), r.pieces.end(),
                                [&s](const Piece &p) { return p.buffer.constData() == s.constData(); });
